The feedback chart panel tests look closely at the first day but only sample the later ones. If the cumulative chart drew a wrong fax count for day 2, or a wrong cell anywhere in the ninety-day plan, no test would fail. Nor does any test choose another day within a plan that is already open and then draw again.

Please have these tests compare the full contents of the charts for the days drawn, including the ninety-day plan and a return from a plan without days, and cover moving the current day back and forward. The existing checks should stay.

The panel's job is to turn a plan's daily rows into grids of numbers, so the strongest thing a test can say is that a grid holds exactly the right numbers. The test with the first day current does this for one row: it compares columns 1 to 8 with the written list 1, 1, 2, 1, 1, 2, 8, 8. The tests that draw more days are much thinner, and that is where I see the gap.

In the test with the third of five days current, the checks beside the running total look at day 2's daily total of 12, day 3's telephone count of 3 and day 3's running total of 26. The channel counts of day 2 are not compared there. The ninety-day test is thinner still: it checks 90 rows or columns and a width of 11415 twips, and says nothing about what the cells contain.

Day 2 makes a concrete example. Its counters are 2, 2, 4, 0, 1, 3, followed by a daily total of 12 and a running total of 20. Suppose the panel drew its fax cell as 0 instead of 2 and left the other cells alone. Under the present checks the total is still 12, day 3 still reads 3 and 26, and the test passes. With the whole row compared, 2, 0, 4, 0, 1, 3, 12, 20 differs from the expected list and the check names day 2.

Writing every expected number out by hand would work for three days, but the ninety-day plan has 720 cells in the cumulative chart alone. The test data comes from a fixed rule, so the fixture can work out the same numbers: countersOfDay gives the eight values of a day, dailyTotals gives the totals from day 1 to a given day, and productCounts sums each product over a range of days. rowCells and columnCells read the chart's side of the comparison through cellValue.

I consider taking the expected values from the days recordset instead, since Recordset has valueAt, which reads any row without moving. I decide against it. The panel draws from that same recordset, so a fault in reading it would appear on both sides and cancel out. It would also tie the tests to field names they have no other need for. Computing from the rule keeps the expectation independent of the code under test.

The cost is that the rule now stands in the fixture as well as in ChartTestData::addDays, and a mistake in the fixture's copy could mislead. So the first-day test also compares countersOfDay(1) with its written list. The literal values 12, 3 and 26 in the three-day test stay too, next to the computed rows, which ties days 2 and 3 to numbers worked out by hand. If someone changes addDays without changing the fixture, these comparisons fail straight away.

The cumulative comparison is needed in several tests, so it gets its own helper, expectCumulativeDays. It first asserts the row count and then compares each row with its day. Because rowCells reads as many cells as the chart has columns, an extra or missing column makes the lists differ in length, so the shape is checked along with the values. The ASSERT_EQ inside only leaves the helper, so the calling test carries on with its remaining checks.

The trend needs both directions. As bars it is one row with a column for each day, and as lines it is one column with a row for each day. In the ninety-day test I therefore compare row 1 after Option3 and column 1 after Command6(0), each with dailyTotals(90). The bar comparison has to happen before the switch to lines, because the same MSChart5 is redrawn in the other shape. Each count and width check there keeps its place.

The current day's charts deserve the same treatment. The three-day test now checks the telephone count of 3 in MSChart3 and product 5's count of 8 in MSChart4. The panel's header describes MSChart3 as channels and totals, with eight names for its bars, so on day 3 its column should read 3, 0, 1, 1, 1, 0, 6, 26. That is the same order as a cumulative row, so countersOfDay(3) serves for both. MSChart4 should read 4, 5, 6, 7, 8, which is productCounts(3, 3).

The return from a plan without days is worth a full comparison as well. ChartControl::clear reduces the grid to a single cell of 0, so drawing two days afterwards has to rebuild every cell. Today the end of that test checks that the chart is not blank and has 2 rows, which a grid full of zeros would also satisfy. With expectCumulativeDays(2), such a grid fails on its first row.

The remaining gap is about position rather than cells. The panel's header says that the charts run from the first day up to the day chosen in the main window. The panel keeps the recordset itself, so moving that recordset's position and clicking an option should draw up to the new day. Opening a plan again through openPlan does not show this, because it hands the panel a new recordset each time.

So I add a test that opens a six-day plan on day 5 and then draws with day 5, day 2 and day 6 current, without calling showRows again. Going from 5 to 2 shows whether rows of later days are left behind, and going from 2 to 6 shows whether the new rows are filled. With day 2 current, the trend should hold 8 and 12, and the cumulative product counts should be 5, 7, 9, 11, 13. With day 6 current, the last daily total is 12 and the running total is 59.

Each pass of that test goes through all four options and the line style, and ends by checking that absolutePosition still equals the day that was set. That matters here because drawing reads several rows, and a draw that left the recordset elsewhere would spoil the next chart. Clicking Option3 in each pass before the trend is read also turns the trend back into bars, so the row comparison has the right shape every time.

Everything else stays as it is. No present check is removed or loosened, and the program itself does not change. The new helpers use only cellValue, rowCount and columnCount from ChartControl together with QList, so no further header is needed. Comparing doubles exactly is safe because every value is a small whole number, and the first-day test already compares them that way.

@@ -101,6 +101,72 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // What the charts should hold for days written by ChartTestData::addDays, worked out from its
+    // rule rather than read back from the database the panel draws from.
+
+    // One day's six channels, its daily total and the running total up to it.
+    static QList<double> countersOfDay(int day)
+    {
+        QList<double> counters;
+        double runningTotal = 0;
+        for (int d = 1; d <= day; ++d) {
+            const QList<int> channels{d, d % 3, (2 * d) % 5, d % 2, 1, (d + 1) % 4};
+            counters.clear();
+            double dailyTotal = 0;
+            for (int count : channels) {
+                counters << count;
+                dailyTotal += count;
+            }
+            runningTotal += dailyTotal;
+            counters << dailyTotal << runningTotal;
+        }
+        return counters;
+    }
+    // The daily totals of days 1 to lastDay.
+    static QList<double> dailyTotals(int lastDay)
+    {
+        QList<double> totals;
+        for (int day = 1; day <= lastDay; ++day)
+            totals << countersOfDay(day).at(6);
+        return totals;
+    }
+    // The five products, each summed over firstDay to lastDay.
+    static QList<double> productCounts(int firstDay, int lastDay)
+    {
+        QList<double> counts;
+        for (int p = 1; p <= 5; ++p) {
+            double sum = 0;
+            for (int day = firstDay; day <= lastDay; ++day)
+                sum += day + p;
+            counts << sum;
+        }
+        return counts;
+    }
+
+    // Every cell of one row or one column, so a comparison covers the grid's size as well.
+    static QList<double> rowCells(const ChartControl& drawn, int row)
+    {
+        QList<double> cells;
+        for (int column = 1; column <= drawn.columnCount(); ++column)
+            cells << drawn.cellValue(row, column);
+        return cells;
+    }
+    static QList<double> columnCells(const ChartControl& drawn, int column)
+    {
+        QList<double> cells;
+        for (int row = 1; row <= drawn.rowCount(); ++row)
+            cells << drawn.cellValue(row, column);
+        return cells;
+    }
+
+    // The cumulative chart holds days 1 to lastDay, cell by cell, and no other row.
+    void expectCumulativeDays(int lastDay)
+    {
+        ASSERT_EQ(chart(1).rowCount(), lastDay);
+        for (int day = 1; day <= lastDay; ++day)
+            EXPECT_EQ(rowCells(chart(1), day), countersOfDay(day)) << "day " << day;
+    }
+
     // The one frame of Frame1 … Frame4 that shows (0 when none or several do).
     int shownFrame()
     {
@@ -142,6 +208,8 @@
     const QList<double> firstDay{1, 1, 2, 1, 1, 2, 8, 8};
     for (int column = 1; column <= 8; ++column)
         EXPECT_EQ(cumulative.cellValue(1, column), firstDay[column - 1]) << column;
+    // The written-out day also holds the fixture's own working to account.
+    EXPECT_EQ(countersOfDay(1), firstDay);
     // The widths in these tests fit 4000 twips plus 400 per day: 4400 for one day, 5200 for three,
     // 12000 for twenty.
     EXPECT_EQ(cumulative.widthTwips(), 4400);
@@ -194,6 +262,7 @@
     EXPECT_EQ(cumulative.cellValue(2, 7), 12);
     EXPECT_EQ(cumulative.cellValue(3, 1), 3);
     EXPECT_EQ(cumulative.cellValue(3, 8), 26);
+    expectCumulativeDays(3);
     EXPECT_EQ(cumulative.widthTwips(), 5200);
     EXPECT_EQ(days().absolutePosition(), 3);
 
@@ -239,6 +308,37 @@
     EXPECT_EQ(chart(3).cellValue(1, 1), 3);   // the current day's telephone count
     // Product 5 on day 3 is counted 3 + 5 = 8 times.
     EXPECT_EQ(chart(4).cellValue(5, 1), 8);
+    // The other bars belong to day 3 as well.
+    EXPECT_EQ(columnCells(chart(3), 1), countersOfDay(3));
+    EXPECT_EQ(columnCells(chart(4), 1), productCounts(3, 3));
+}
+
+TEST_F(FeedbackChartPanelTest, MovingTheCurrentDayDrawsTheChartsUpToTheNewDay)
+{
+    addDays(db(), "P1", 6);
+    openPlan("P1", 5);
+    // Back to day 2 and forward to day 6 on the recordset the panel already has: no row of a
+    // later day may stay behind, and none may be missing.
+    for (int day : {5, 2, 6}) {
+        days().setAbsolutePosition(day);
+
+        click("Option2");
+        expectCumulativeDays(day);
+        click("Option4");
+        EXPECT_EQ(columnCells(chart(2), 1), productCounts(1, day)) << day;
+
+        // The trend as bars is one row of days, as lines one column of days.
+        click("Option3");
+        EXPECT_EQ(rowCells(chart(5), 1), dailyTotals(day)) << day;
+        click("Command6(0)");
+        EXPECT_EQ(columnCells(chart(5), 1), dailyTotals(day)) << day;
+
+        click("Option1");
+        EXPECT_EQ(columnCells(chart(3), 1), countersOfDay(day)) << day;
+        EXPECT_EQ(columnCells(chart(4), 1), productCounts(day, day)) << day;
+
+        EXPECT_EQ(days().absolutePosition(), day);
+    }
 }
 
 TEST_F(FeedbackChartPanelTest, ChartsOfMoreThan81DaysTakeTheFrameWidth)
@@ -249,12 +349,15 @@
     openPlan("LONG", 90);
     click("Option2");
     EXPECT_EQ(chart(1).rowCount(), 90);
+    expectCumulativeDays(90);
     EXPECT_EQ(chart(1).widthTwips(), 11415);
     click("Option3");
     EXPECT_EQ(chart(5).columnCount(), 90);
+    EXPECT_EQ(rowCells(chart(5), 1), dailyTotals(90));
     EXPECT_EQ(chart(5).widthTwips(), 11415);
     click("Command6(0)");
     EXPECT_EQ(chart(5).rowCount(), 90);
+    EXPECT_EQ(columnCells(chart(5), 1), dailyTotals(90));
     EXPECT_EQ(chart(5).widthTwips(), 11415);
     EXPECT_EQ(days().absolutePosition(), 90);
 }
@@ -367,6 +470,8 @@
     click("Option2");
     EXPECT_FALSE(chart(1).isBlank());
     EXPECT_EQ(chart(1).rowCount(), 2);
+    // Blanking left one cell of 0, so every cell of the two days is drawn anew.
+    expectCumulativeDays(2);
     EXPECT_TRUE(option("Option2")->isChecked());
 }
 
